The file helpers retry a read that a signal interrupts, but they give up when the same thing happens while opening, measuring, listing or creating. On a network or user-space file system, one ill-timed signal can therefore make a healthy file look unreadable or abort a folder listing. It can even let `makePath` return normally although a plain file stands where the folder should be. An interrupted call should simply be made again in all of these cases. Real errors must keep their present codes, and missing files, links and folders must be reported as they are today.

The weakness is an inconsistency in how `EINTR` is treated. `readAll` and `holds` both have a loop that continues when `::read` fails with `EINTR`, so somebody has already accepted that a signal may interrupt a call here. The other calls that reach the file system lack that protection: `openat`, `fstat`, `fdopendir`, `readdir`, `stat` and `mkdir` are each made once, and whatever they return is taken as the final answer.

On a local disk this rarely matters, because these calls are seldom interruptible there. A network mount or a file system served by a user-space process is different: such a file system can itself answer with `EINTR`, and then even a handler installed with `SA_RESTART` does not make the kernel restart the call. A folder of notes may well live on such a mount, so the helpers should not depend on how signal handlers are installed.

The consequences differ by function. `openRegular` stores the error number and leaves the outcome at `failed`. `readIfPresent` and `holds` throw a `FileError` for a file that is perfectly readable. `AtomicFile` uses `holds` to check the temporary file's bytes, so an interrupted open there turns a correctness check into an error.

Take `readIfPresent` on an existing five-byte file, where the first `openat` returns -1 with `EINTR` and a second one would return descriptor 7. At present the descriptor is invalid, `errno` is not `ENOENT`, and `throwFileError` raises an error with code `EINTR`. With the call repeated, the second answer is used, `fstat` reports a size of 5, and the caller gets the five bytes.

`makePath` has the worst case, because there the interruption is hidden. Suppose a plain file stands at `/v/notes` and the `stat` for that path is interrupted. The failed `stat` is treated like a missing path, the function makes sure that `/v` exists, and `mkdir` then fails with `EEXIST`, which is accepted. The function returns as if the folder were there. When `stat` is repeated, it succeeds, the status is not a folder, and the caller gets `ENOTDIR` as intended.

I could copy the `continue` loop to every call, but that would repeat the same few lines many times, and the next call added here would probably miss them again. One small template, `uninterrupted`, takes the call as a lambda and repeats it while it fails with `EINTR`. The two hand-written read loops can then use it too, so the rule is written down in one place.

The calls signal failure in two ways: the integer ones return a negative number, while `fdopendir` and `readdir` return a null pointer. Two overloads of `failed` cover both, and the template checks them before it looks at `errno`. That order matters, because a successful call may leave any value in `errno`. Repeating a successful `openat` because of a stale `EINTR` would leak a descriptor.

`readdir` needs one more thing. A null pointer means either the end of the folder or an error, and only `errno` tells them apart, which is why the listing loop clears it before each call. I move that clearing into `uninterrupted`, before every try. If two names have been listed and the third `readdir` is interrupted, the loop currently breaks with `EINTR` and the function throws. Afterwards the next try returns the third name, and at the real end `errno` is still 0, so the final check sees no error.

The opening sequence deserves to be shared as well. `readIfPresent` and `holds` contain the same open, `fstat` and regular-file test, and differ only in what they return when no file is there. I put that sequence into `openPresent`, which returns an invalid descriptor for `ENOENT` and throws otherwise. `readIfPresent` maps the invalid descriptor to `std::nullopt`, and `holds` maps it to `!expected`, exactly as they do now.

Using `openRegular` for those two functions is tempting, but it would lose information. It reports a link or a folder just as `notRegular`, whereas the throwing functions distinguish `EISDIR` for a folder from `EINVAL` for another special item, and pass on the system's own code when a link cannot be opened. So the two styles share only the lower step, the `openat` call with its flags, and the comment about `O_NONBLOCK` moves there with it.

`close` must stay out of this. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have received the same number since, so a second `close` could hit somebody else's file. I leave `Fd::reset` as it is and add a comment, because once the neighbouring calls are all repeated, a reader might think that this one was forgotten. `dup` also stays a single call: it only touches the process's descriptor table and does not wait for the file system.

Repeating `mkdir` raises the question of a first try that did create the folder before it was interrupted. The second try then fails with `EEXIST`, and `makePath` already accepts that code, so the result is still right. The `fstat` that sizes the listing buffer is less critical: today an interruption there only costs the reservation. It goes through the same helper anyway, so that no unprotected `fstat` remains as a pattern to copy.

One risk is a file system that answers `EINTR` forever, since the caller would then never return. The present read loops already take that risk, and a limit on the tries would need an arbitrary number and would bring back the spurious failure under a burst of signals. I prefer the plain rule that an interrupted call is made again.

Tests should pin the results that must not move: a missing file gives nothing from `readIfPresent` and `!expected` from `holds`, a folder throws with `EISDIR`, a pipe with `EINVAL`, and a link still throws. `makePath` on a plain file should throw with `ENOTDIR`. The interruption itself is hard to provoke on a local disk. It probably needs a replacement for `openat`, `stat` or `readdir` at link time that fails once with `EINTR`, and then the checks are that the bytes arrive, the listing is complete and `makePath` still refuses the plain file.

@@ -11,6 +11,67 @@
 #include <limits>
 #include <unistd.h>
 
+namespace {
+
+// How a system call tells of a failure: by a negative number or by a null pointer.
+bool failed(ssize_t result) {
+    return result < 0;
+}
+
+bool failed(const void* result) {
+    return !result;
+}
+
+/// Makes a system call, and makes it again for as long as it fails with EINTR. A network or
+/// user-space file system may answer so to any call, even when the signal's handler asks for
+/// restarts. Afterwards `errno` is that of the last try, cleared before it: a null pointer from
+/// readdir with `errno` 0 is the end of the folder. Not for close, see Fd::reset().
+template <typename Call> auto uninterrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (!failed(result) || errno != EINTR) return result;
+    }
+}
+
+/// Opens `name` for reading without following a final symbolic link; on failure the descriptor
+/// is invalid and `errno` tells why.
+Fd openToRead(int dirFd, const QByteArray& name) {
+    // O_NONBLOCK keeps a pipe or device named like a file from holding the caller; it has no
+    // effect on reads of a regular file.
+    return Fd(uninterrupted([&] {
+        return ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
+}
+
+/// Fills in the status of an open file or folder; false with `errno` set on failure.
+bool takeStatus(int fd, struct stat& status) {
+    return uninterrupted([&] { return ::fstat(fd, &status); }) == 0;
+}
+
+/// Opens the regular file `name` and fills in its status. The descriptor is invalid when
+/// nothing is there; anything else that is no readable regular file throws FileError.
+Fd openPresent(int dirFd, const QByteArray& name, const QString& path, struct stat& status) {
+    Fd fd = openToRead(dirFd, name);
+    if (!fd.valid()) {
+        if (errno == ENOENT) return fd;
+        throwFileError(path);
+    }
+    if (!takeStatus(fd.get(), status)) throwFileError(path);
+    if (!S_ISREG(status.st_mode)) throw FileError(path, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+    return fd;
+}
+
+/// Reads at most `size` bytes into `to` and gives their number, 0 at the end of the file.
+/// Throws FileError.
+qsizetype readPiece(int fd, char* to, qsizetype size, const QString& path) {
+    const ssize_t n = uninterrupted([&] { return ::read(fd, to, size_t(size)); });
+    if (n < 0) throwFileError(path);
+    return n;
+}
+
+} // namespace
+
 Fd& Fd::operator=(Fd&& other) noexcept {
     if (this != &other) {
         reset();
@@ -26,15 +87,15 @@
 }
 
 void Fd::reset() {
+    // Never made again after EINTR: the descriptor may be gone by then, and its number may
+    // already belong to a file that another thread has opened.
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
 }
 
 RegularFile openRegular(int dirFd, const QByteArray& name) {
     RegularFile file;
-    // O_NONBLOCK keeps a pipe or device named like a file from holding the caller; it has no
-    // effect on reads of a regular file.
-    Fd fd(::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    Fd fd = openToRead(dirFd, name);
     if (!fd.valid()) {
         if (errno == ENOENT)
             file.outcome = RegularFile::missing;
@@ -44,7 +105,7 @@
             file.error = errno;
         return file;
     }
-    if (::fstat(fd.get(), &file.status) != 0) {
+    if (!takeStatus(fd.get(), file.status)) {
         file.error = errno;
         return file;
     }
@@ -64,11 +125,7 @@
     QByteArray bytes(sizeHint > 0 ? sizeHint + 1 : 4096, Qt::Uninitialized);
     for (;;) {
         if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-        const ssize_t n = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwFileError(path);
-        }
+        const qsizetype n = readPiece(fd, bytes.data() + used, bytes.size() - used, path);
         if (n == 0) break;
         used += n;
     }
@@ -83,37 +140,23 @@
 }
 
 std::optional<QByteArray> readIfPresent(int dirFd, const QByteArray& name, const QString& path) {
-    Fd fd(::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) {
-        if (errno == ENOENT) return std::nullopt;
-        throwFileError(path);
-    }
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) throwFileError(path);
-    if (!S_ISREG(status.st_mode)) throw FileError(path, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+    const Fd fd = openPresent(dirFd, name, path, status);
+    if (!fd.valid()) return std::nullopt;
     return readAll(fd.get(), path, status.st_size);
 }
 
 bool holds(int dirFd, const QByteArray& name, const QString& path,
            const std::optional<QByteArray>& expected) {
-    Fd fd(::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) {
-        if (errno == ENOENT) return !expected;
-        throwFileError(path);
-    }
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) throwFileError(path);
-    if (!S_ISREG(status.st_mode)) throw FileError(path, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+    const Fd fd = openPresent(dirFd, name, path, status);
+    if (!fd.valid()) return !expected;
     if (!expected || status.st_size != expected->size()) return false;
     constexpr qsizetype kPiece = 1 << 20;
     QByteArray piece(std::min(kPiece, expected->size() + 1), Qt::Uninitialized);
     qsizetype at = 0;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), piece.data(), size_t(piece.size()));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwFileError(path);
-        }
+        const qsizetype n = readPiece(fd.get(), piece.data(), piece.size(), path);
         if (n == 0) return at == expected->size();
         // A file that grew since it was measured holds more than expected.
         if (at + n > expected->size() ||
@@ -134,7 +177,7 @@
     // The listing gets its own descriptor: closedir closes the one it is given.
     const int fd = ::dup(dirFd);
     if (fd < 0) throwFileError(path);
-    DIR* dir = ::fdopendir(fd);
+    DIR* dir = uninterrupted([&] { return ::fdopendir(fd); });
     if (!dir) {
         const int code = errno;
         ::close(fd);
@@ -147,15 +190,14 @@
         // A little more than last time: a folder that gained a few names need not grow.
         names.reserve(like->size() + like->size() / 16 + 16,
                       like->bytes() + like->bytes() / 16 + 1024);
-    } else if (::fstat(dirFd, &folder) == 0 && folder.st_size > 0) {
+    } else if (takeStatus(dirFd, folder) && folder.st_size > 0) {
         // On most file systems a folder's size is a little more than its names take; room that
         // is reserved and never written costs no memory, and growing leaves freed blocks behind.
         const qsizetype hint = std::min<qsizetype>(folder.st_size, qsizetype(1) << 28);
         names.reserve(hint / 16, hint);
     }
     for (;;) {
-        errno = 0;
-        const dirent* item = ::readdir(dir);
+        const dirent* item = uninterrupted([&] { return ::readdir(dir); });
         if (!item) break;
         const char* name = item->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
@@ -182,13 +224,15 @@
 void makePath(const QString& path) {
     const QByteArray native = nativePath(path);
     struct stat status {};
-    if (::stat(native.constData(), &status) == 0) {
+    if (uninterrupted([&] { return ::stat(native.constData(), &status); }) == 0) {
         if (S_ISDIR(status.st_mode)) return;
         throw FileError(path, ENOTDIR);
     }
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash > 0) makePath(path.left(slash));
-    if (::mkdir(native.constData(), 0777) != 0 && errno != EEXIST) throwFileError(path);
+    // An interrupted mkdir may have made the folder all the same; the next try then finds it.
+    const int made = uninterrupted([&] { return ::mkdir(native.constData(), 0777); });
+    if (made != 0 && errno != EEXIST) throwFileError(path);
 }
 
 Stamp stampOf(const struct stat& status) {
